The data path tests check public transmit and receive only near the start of a ring. Their slot arithmetic has no wraparound, so a context descriptor that is separated from its data by the end of the transmit ring goes unchecked. So does a receive ring that fills up, makes frames wait and then runs past its last slot. Giving a descriptor back is tried at the last slot for a legacy ring alone.

Please cover these situations: the split pair on an advanced transmit ring, and the receive and give-back cases on both extended and advanced rings. Keep the existing checks as strict as they are.

The weakness is in how the present checks compute ring positions. The public transmit case takes `first` from `TxNextAvailDesc`, sets `data` to `first + 1` when a context is expected, and then expects both `TxNextAvailDesc` and the tail register to equal `data + 1`. That is only correct while the posting stays clear of the end of the ring. The receive case has the same limit: it loops over `index` 0 and 1 and expects `RxDescTailIndex` to be `index + 1`.

The end of a ring is where this kind of code tends to go wrong. A context descriptor and its data descriptor belong together, but they occupy two slots, so the pair can begin in the last slot and finish in slot 0. An implementation that wraps once per packet, and not once per descriptor, would pass everything the current transmit checks ask for and still write beyond the ring.

Take a transmit ring of 32 descriptors and a segmented packet posted with `first` at 31. The present arithmetic gives 32 for `data` and expects 33 in the tail register, and neither is a slot of that ring. With wraparound, the context is expected in slot 31, the data in slot 0, and the tail at 1. The present checks therefore cannot simply be run for longer; the arithmetic has to change first.

I could write the wrapped expectations directly into a new test and leave the old blocks alone. That would give two copies of the same list of checks, which could drift apart. I prefer to move the ring checks into the fixture as `ExpectPosted` and `ExpectReceived`, with a small `After` that computes the next slot from the descriptor count. The existing loops then make the same checks as the new tests.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns from the helper only, and the calling test continues. The present transmit block uses `ASSERT_NE` on the buffer index because the next line looks that buffer up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today.

For the transmit test I reach the last slot by posting real frames. Overwriting `TxNextAvailDesc` and the registers would be shorter, but the simulated controller keeps its own fetch point, and I would be relying on how it reacts to such writes. Segmented packets take two slots each, so they fill the ring up to the slot before the last. One packet without a context takes that slot, and the next pair must then begin in the last one.

With 32 descriptors this means fifteen pairs in slots 0 to 29, a single descriptor in slot 30, and the split pair in slots 31 and 0. That is 17 frames. This order also means that slot 0 held a context the first time round, and `ExpectPosted` requires a context slot to have no pool buffer. The split pair's data therefore does not land on a slot that still names an old buffer, which keeps buffer reuse out of this test. I expect the pool to serve 17 frames, since the public transmit call has to support longer runs than that.

The dword values in the new transmit test need no new knowledge of the hardware. The segmented packet uses `0xAB300040` and `0x00FA0300`, and the packet without a context uses `0x2B300040` and `0x00100000`. The file's public transmit table already expects these values for the same packet on type 62. The new test changes only where in the ring they appear.

On the receive side I want the ring full as well as wrapped. The simulated controller delivers into the slots from its head up to the tail and holds further frames back in order. I read the tail register before injecting anything and use it as the number of slots the device owns. The test injects two frames more than the ring has descriptors, then expects that many done descriptors and the remaining frames waiting.

For a receive ring of 64 descriptors whose tail starts at 63, which is probably the starting value, 66 frames are injected. The done count is then 63 and three frames wait. The first receive re-arms slot 0 and moves the tail to 0, which hands slot 63 to the device. Frame 63 arrives there, and after it is read `RxDescTailIndex` has to be 0, where the present `index + 1` would expect 64. Frames 64 and 65 then use slots 0 and 1 a second time.

Each injected frame starts with a different byte, so a lost, repeated or swapped frame shows up in the comparison of the data. After the last one, nothing may be waiting, a further receive has to answer `kUnavailable`, and the index must stay where it is. `ExpectReceived` also compares the re-armed slot with the buffer address on every frame, so the second pass round the ring is checked as closely as the first.

I make the length comparison in `ExpectReceived` fatal. The present code uses `EXPECT_EQ` for it and then builds a vector from `data.begin() + length`. A wrong length above 100 would read outside the 100-byte buffer during a failing run. The check itself is unchanged, and stopping there gives a clean failure message.

Giving a descriptor back already has a last-slot row, but it is a legacy one on queue 0, index 63. The rows for the other two generations use indexes 5 and 2. I add an advanced and an extended row at index 15 of queue 1, and an extended row at index 63 of queue 0. Queue 1 has 16 descriptors once selection gives it a ring. To keep the rows honest, the test asserts that `next` agrees with the queue's descriptor count before it uses the row.

Both receive tests run over the same two generations, extended on type 54 and advanced on type 62, so I lift that small table out of the existing test and let both use it. The opening comment of the file lists what it covers and needs to mention the ring end and the full receive ring. The library itself needs no change: the new expectations follow from the ring rules that the existing checks already apply to the earlier slots.

@@ -1,6 +1,7 @@
 // Module 0's data path on extended and advanced rings against the simulated controller's "dma" part: posting with
 // a context descriptor, the status bits cleared by adapter type, the writeback count of types 30 and 31, receiving
-// with the offload checks, giving a descriptor back, and the receive queue kept across a descriptor type change.
+// with the offload checks, giving a descriptor back, the way round the end of a ring, a full receive ring, and the
+// receive queue kept across a descriptor type change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 constexpr UINT32 kRxTail1 = 0x2918;
 constexpr UINT32 kSrrctl0 = 0x280C;
 constexpr UINT32 kSrrctl1 = 0x290C;
+
+// The receive generations with the done bit in d2; an advanced descriptor is armed with both its addresses.
+struct RxGenerationCase {
+    const char* name;
+    TOVI_MAC_TYPE type;
+    bool bothAddresses;
+};
+constexpr RxGenerationCase kRxGenerationCases[] = {{"extended", 54, false}, {"advanced", 62, true}};
 
 std::vector<UINT8> Frame(size_t bytes, UINT8 first) {
     std::vector<UINT8> frame(bytes);
@@ -112,6 +121,47 @@
         Close();
     }
     UINT64 PoolBus(UINT32 buffer) { return ToviGetTxBuffer(h_, buffer)->PhysicalAddress; }
+    // The slot after `index` in a ring of `count` descriptors.
+    static UINT32 After(UINT32 index, UINT32 count) { return (index + 1) % count; }
+
+    // Queue 0's ring after one transmit from slot `first` on: the context, if any, in that slot without a buffer, the
+    // data in the next, and the tail behind the data.
+    void ExpectPosted(UINT32 first, const std::optional<Dwords>& context, UINT32 d2, UINT32 d3) {
+        const UINT32 count = Tx().TxDescCount;
+        const UINT32 data = context.has_value() ? After(first, count) : first;
+        if (context.has_value()) {
+            EXPECT_EQ(InRing(Tx().TxDescVirtual, first), *context);
+            EXPECT_EQ(Tx().BufferIndex[first], kNoBuffer);
+        }
+        ASSERT_NE(Tx().BufferIndex[data], kNoBuffer);
+        const UINT64 bus = PoolBus(Tx().BufferIndex[data]);
+        const Dwords posted = InRing(Tx().TxDescVirtual, data);
+        EXPECT_EQ(posted[0], static_cast<UINT32>(bus));
+        EXPECT_EQ(posted[1], static_cast<UINT32>(bus >> 32));
+        EXPECT_EQ(posted[2], d2);
+        EXPECT_EQ(posted[3], d3 | 1);  // done, as the device finished it
+        EXPECT_EQ(Tx().TxNextAvailDesc, After(data, count));
+        EXPECT_EQ(Reg(kTxTail), After(data, count));
+    }
+
+    // Receives `frame` (at most 100 bytes) from slot `index` of queue 0, which is stored, re-armed and given back.
+    void ExpectReceived(UINT32 index, const std::vector<UINT8>& frame, bool bothAddresses) {
+        std::vector<UINT8> data(100, 0xEE);
+        UINT32 length = 100;
+        UINT32 status = 0;
+        TOVI_GENERIC_DESCRIPTOR written{};
+        ASSERT_EQ(ToviReceiveDataAndDescriptorOnQueue(h_, 0, data.data(), &length, &status, &written), TOVI_SUCCESS);
+        ASSERT_EQ(length, frame.size());
+        EXPECT_EQ(std::vector<UINT8>(data.begin(), data.begin() + length), frame);
+        EXPECT_EQ(status, 1u);
+        EXPECT_EQ(written.HighPart.LowDword, 3u);  // done, end of packet
+        EXPECT_EQ(written.HighPart.HighDword, frame.size());
+        EXPECT_EQ(Vz10xDwords(Rx().RxDescStored[index]), Vz10xDwords(written));
+        const UINT64 buffer = Rx().RxBuffersPhysical[index];
+        EXPECT_EQ(InRing(Rx().RxDescVirtual, index), bothAddresses ? Twice(buffer) : Once(buffer));
+        EXPECT_EQ(Reg(kRxTail0), index);
+        EXPECT_EQ(Rx().RxDescTailIndex, After(index, Rx().RxDescCount));
+    }
 
     sim::gbe::DmaPart* dma_ = nullptr;
     TOVI_MAC_TYPE native_ = 0;
@@ -168,22 +218,39 @@
         EXPECT_EQ(sent.back().d3, c.d3);
         EXPECT_EQ(sent.back().bytes, frame);
 
-        // The ring holds the context in the first slot, without a buffer, and the data in the next.
-        const UINT32 data = first + (c.context.has_value() ? 1 : 0);
-        if (c.context.has_value()) {
-            EXPECT_EQ(InRing(Tx().TxDescVirtual, first), *c.context);
-            EXPECT_EQ(Tx().BufferIndex[first], kNoBuffer);
-        }
-        ASSERT_NE(Tx().BufferIndex[data], kNoBuffer);
-        const UINT64 bus = PoolBus(Tx().BufferIndex[data]);
-        const Dwords posted = InRing(Tx().TxDescVirtual, data);
-        EXPECT_EQ(posted[0], static_cast<UINT32>(bus));
-        EXPECT_EQ(posted[1], static_cast<UINT32>(bus >> 32));
-        EXPECT_EQ(posted[2], c.d2);
-        EXPECT_EQ(posted[3], c.d3 | 1);  // done, as the device finished it
-        EXPECT_EQ(Tx().TxNextAvailDesc, data + 1);
-        EXPECT_EQ(Reg(kTxTail), data + 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPosted(first, c.context, c.d2, c.d3));
+    }
+}
+
+TEST_F(Vz10xTxRxPathsTest, AContextInTheLastSlotOfTheTransmitRingHasItsDataInTheFirst) {
+    const TOVI_OFFLOAD_CAPABILITIES tso = TOVI_OFFLOAD_TCP_TX_CHECKSUM | TOVI_OFFLOAD_TSO;
+    const Dwords context = {0x00001C14, 0, 0x20200C00, 0x02181400};
+    Start();
+    ASSERT_EQ(ToviSetTxDescriptorType(h_, TOVI_DESCRIPTOR_ADVANCED), TOVI_SUCCESS);
+    Be(62);
+    Adapter().OffloadInfo.EnabledOffload = tso;
+    const UINT32 last = Tx().TxDescCount - 1;
+    size_t frames = dma_->Transmitted().size();
+    // Pairs of context and data fill the ring up to the slot before the last. A packet without a context (PacketType
+    // bit 4 clear) takes that slot, so that the next pair begins in the last one.
+    for (UINT32 first = 0; first <= last; first += first + 1 == last ? 1 : 2) {
+        SCOPED_TRACE("slot " + std::to_string(first));
+        const bool alone = first + 1 == last;
+        std::optional<Dwords> expected;
+        if (!alone) expected = context;
+        Adapter().PacketContextInfo = TcpPacket(alone ? 0x01 : 0x10);
+        ASSERT_EQ(Tx().TxNextAvailDesc, first);
+        std::vector<UINT8> frame = Frame(kFrameBytes, first);
+        ASSERT_EQ(ToviTransmitDataOnQueue(h_, 0, frame.data(), kFrameBytes, nullptr), TOVI_SUCCESS);
+
+        ++frames;
+        ASSERT_EQ(dma_->Transmitted().size(), frames);
+        EXPECT_EQ(dma_->Transmitted().back().context, expected);
+        EXPECT_EQ(dma_->Transmitted().back().bytes, frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosted(first, expected, alone ? 0x2B300040 : 0xAB300040,
+                                             alone ? 0x00100000 : 0x00FA0300));
+    }
+    EXPECT_EQ(Tx().TxNextAvailDesc, 1u);  // behind the data in slot 0
 }
 
 TEST_F(Vz10xTxRxPathsTest, PostingWithDataClearsTheStatusBitsByAdapterTypeAndPutsTheLengthOnAdvancedData) {
@@ -269,12 +336,7 @@
 // ---- receive --------------------------------------------------------------------------------------------------------
 
 TEST_F(Vz10xTxRxPathsTest, ExtendedAndAdvancedRingsCountAndReceiveByTheDoneBitOfD2AndAreReArmed) {
-    struct Case {
-        const char* name;
-        TOVI_MAC_TYPE type;
-        bool bothAddresses;
-    };
-    for (const Case& c : {Case{"extended", 54, false}, Case{"advanced", 62, true}}) {
+    for (const RxGenerationCase& c : kRxGenerationCases) {
         SCOPED_TRACE(c.name);
         Start();
         Be(c.type);
@@ -288,27 +350,44 @@
         EXPECT_EQ(done, 2u);
 
         for (UINT32 index = 0; index < 2; ++index) {
-            std::vector<UINT8> data(100, 0xEE);
-            UINT32 length = 100;
-            UINT32 status = 0;
-            TOVI_GENERIC_DESCRIPTOR written{};
-            ASSERT_EQ(ToviReceiveDataAndDescriptorOnQueue(h_, 0, data.data(), &length, &status, &written), TOVI_SUCCESS)
-                << index;
-            EXPECT_EQ(length, kFrameBytes + index);
-            EXPECT_EQ(std::vector<UINT8>(data.begin(), data.begin() + length), Frame(length, 1 + index));
-            EXPECT_EQ(status, 1u);
-            EXPECT_EQ(written.HighPart.LowDword, 3u);  // done, end of packet
-            EXPECT_EQ(written.HighPart.HighDword, kFrameBytes + index);
-            EXPECT_EQ(Vz10xDwords(Rx().RxDescStored[index]), Vz10xDwords(written));
-            const UINT64 buffer = Rx().RxBuffersPhysical[index];
-            EXPECT_EQ(InRing(Rx().RxDescVirtual, index), c.bothAddresses ? Twice(buffer) : Once(buffer));
-            EXPECT_EQ(Reg(kRxTail0), index);
-            EXPECT_EQ(Rx().RxDescTailIndex, index + 1);
+            SCOPED_TRACE("frame " + std::to_string(index));
+            ASSERT_NO_FATAL_FAILURE(ExpectReceived(index, Frame(kFrameBytes + index, 1 + index), c.bothAddresses));
         }
         UINT32 length = 100;
         std::vector<UINT8> data(100);
         EXPECT_EQ(ToviReceiveDataOnQueue(h_, 0, data.data(), &length, nullptr), kUnavailable);
         EXPECT_EQ(Rx().RxDescTailIndex, 2u);
+    }
+}
+
+TEST_F(Vz10xTxRxPathsTest, AFullReceiveRingMakesFramesWaitAndGivesThemInOrderPastItsLastSlot) {
+    for (const RxGenerationCase& c : kRxGenerationCases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Be(c.type);
+        ASSERT_EQ(ToviSetRxDescriptorType(h_, TOVI_DESCRIPTOR_ADVANCED), TOVI_SUCCESS);
+        const UINT32 count = Rx().RxDescCount;
+        // The device owns the slots from its head, 0, up to the tail but not the tail's own.
+        const UINT32 owned = Reg(kRxTail0);
+        ASSERT_GT(owned, 0u);
+        ASSERT_LT(owned, count);
+        const UINT32 frames = count + 2;
+        for (UINT32 i = 0; i < frames; ++i) dma_->Inject(0, Frame(kFrameBytes, i));
+        UINT32 done = 0;
+        ASSERT_EQ(ToviGetReceiveResourceCountOnQueue(h_, 0, &done), TOVI_SUCCESS);
+        EXPECT_EQ(done, owned);
+        EXPECT_EQ(dma_->Waiting(0), frames - owned);
+
+        // Each descriptor given back makes room for one that waits.
+        for (UINT32 i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectReceived(i % count, Frame(kFrameBytes, i), c.bothAddresses));
+        }
+        EXPECT_EQ(dma_->Waiting(0), 0u);
+        UINT32 length = 100;
+        std::vector<UINT8> data(100);
+        EXPECT_EQ(ToviReceiveDataOnQueue(h_, 0, data.data(), &length, nullptr), kUnavailable);
+        EXPECT_EQ(Rx().RxDescTailIndex, frames % count);
     }
 }
 
@@ -363,6 +442,10 @@
         {"current queue 1, advanced", 62, kCurrentQueue, 1, TOVI_DESCRIPTOR_ADVANCED, 5, 6},
         {"queue 0 named, legacy, last slot", 62, 0, 1, TOVI_DESCRIPTOR_LEGACY, 63, 0},
         {"current queue 0, extended", 54, kCurrentQueue, 0, TOVI_DESCRIPTOR_ADVANCED, 2, 3},
+        {"queue 0 named, extended, last slot", 54, 0, 1, TOVI_DESCRIPTOR_ADVANCED, 63, 0},
+        // The ring that queue 1 gets when it is selected has 16 descriptors.
+        {"queue 1 named, advanced, last slot", 62, 1, 0, TOVI_DESCRIPTOR_ADVANCED, 15, 0},
+        {"current queue 1, extended, last slot", 54, kCurrentQueue, 1, TOVI_DESCRIPTOR_ADVANCED, 15, 0},
     };
     // Not done: nothing is checked before it goes back.
     const Dwords unread = {0x11111111, 0x22222222, 0x33330000, 0x44444440};
@@ -377,6 +460,7 @@
         const UINT32 other = 1 - q;
         _KEVRA_RX_CONTROL_STRUCT& record = Rx(q);
         record.DescriptorType = c.descriptorType;
+        ASSERT_EQ(c.next, After(c.index, record.RxDescCount)) << "the row does not fit the queue's ring";
         record.RxDescTailIndex = c.index;
         PutInRing(record.RxDescVirtual, c.index, unread);
         const UINT32 otherIndex = Rx(other).RxDescTailIndex;
